The code that takes a game run from stage to stage is hard to follow and to extend. A stage starts out as a one-letter code, is turned into a file path, and the letter is then parsed back out of that path for the progress file. How far the run got sits in a file-wide variable written from several functions. One function announces the exit, plays the ending and the scenes between stages, and loads the next stage. Please rework this so that stages are identified by their code throughout and each step has one job. Players, replays and progress files must notice no difference.

The run is a chain of stages linked by exit codes, and the code is the real identity of a stage. The present lines lose that identity halfway. `HandleExit` holds the code, formats it into "data/res/game/s%c.txt" and passes only the path on. `LoadStageOrLose` needs the code again for the progress entry, so it searches the path for the last slash, checks that an 's' follows it, and takes the character after that.

This round trip costs more than a few odd lines. The stage file naming scheme is written down three times: in the `snprintf` format, in the literal "data/res/game/ss.txt" for the first stage, and in the `strrchr` parsing. If the naming changed in one of these and not in the parsing, `reached.stage` would become 0, the guard `reached.stage &&` would skip `NoteStageReached`, and the player's progress would silently stop being kept.

The second problem is `stageReached`. It is a variable at file scope, set to 0 in `GameRun`, to 's' in `PlayStages`, and to '.' or to the next code in `HandleExit`. `GameRun` finally reads it for the result screen. To know its value at the end, one has to trace four assignments in three functions, although it is simply the outcome of playing the stages.

The third problem is the breadth of `HandleExit`. It announces the exit, ends the transition, picks and shows the ending, runs the scenes between stages, corrects the code, builds the path and loads the next stage. Its result, `ExitResult`, says only whether the run goes on, so the more useful answer, where it goes on to, has to travel through the file-scope variable.

I let `LoadStageOrLose` take the code and build the path itself. The format string then stands in one place and serves the first stage as well, and `reached.stage` is just the code. The `strrchr` call goes, and so does `<cstring>`, which the file needs for nothing else. The alternative of passing both path and code would keep two values that must agree, which is the weakness I want to remove.

The guard on `reached.stage` can go too. The codes that reach `LoadStageOrLose` are 's' at the start and the values returned by `TakeExit`, and `PlayStages` leaves its loop before loading when that value is 0. The check on `replayState.playing` stays as it is, because a replay must still add nothing to the progress file.

I split the exit handling into three functions. `PlayEnding` picks the picture by score, announces it and runs the staff roll. `PlayInterlude` keeps the existing switch for the other codes and returns the code to go on with, since one case may replace it. `TakeExit` announces the exit, drops the opening bands, calls one of the other two and returns the destination. I leave the four route cases of the switch alone: a lookup table would be a little shorter, but it would not make the flow any clearer.

`TakeExit` answers with a single `char`: a stage code, `EndingCode` once the ending has been shown, or 0 when the player left on the way. A struct with an enum and a code would be more explicit, but the result screen's `PlayedGame::stage` already uses exactly this convention, with '.' for the ending and 0 for none. Reusing it lets `PlayStages` return its local `stage` directly, and `GameRun` hands that value on.

Take exit code 'r' as an example. Today the path becomes "data/res/game/sr.txt", `stageReached` becomes 'r', and the loader parses 'r' back out of "/sr.txt". With the new lines, `PlayInterlude` runs the red mode select and returns 'r', `TakeExit` returns it, `stage` becomes 'r', and the loader formats the same path and stores 'r' in the entry. That path has 20 characters, so it still fits the 32-byte buffer.

For exit code '.', the present code emits the ending event, sets `stageReached` to '.', runs the staff roll and reports that the run has ended. Afterwards `PlayEnding` does the same work in the same order, `TakeExit` returns `EndingCode`, and `PlayStages` stores it in `stage` before leaving the loop. A player who leaves during the staff roll still counts as having reached the ending, because the value does not depend on `LeaveRequested`.

Leaving from a mode select or a novel scene needs the most care. Today `HandleExit` returns before it touches `stageReached`, so the result screen gets the stage the player was on. In the new loop the answer goes into `next` first, and a 0 breaks out before `stage` is overwritten. Writing the result straight into `stage` would have turned a run that reached the red route into one that reached nothing.

Several orderings have to survive. `stageState.exitCode` is cleared only when a next stage follows, and before that stage is loaded. The replacement of '0' by '1' once all routes are visited still comes after the leave check. The progress entry still takes its flags before `LoadStage` runs, which matters because the load may change the play mode, as the special case for `ExtraStage` shows. `EndTransition` still runs when the loop ends, and an early leave during the opening scene still skips it.

A stage that cannot be loaded also keeps its present meaning. Today `stageReached` is set before the load, so the result screen names the stage that was attempted. The new loop assigns `stage` before calling `LoadStageOrLose`, so this stays true. One could argue that an unplayable stage was never reached, but that would be a visible change of the result and a separate decision. I word the comment on `PlayStages` as the last stage entered, which fits both cases.

`GameRun` keeps its signature, so start-up, the demo, the replay watcher and the verification tools call it as before. A test should pin down the sequence of Exit, Ending and Stage events for a scripted run, the letter in the progress entry for the first stage and for a route, and the stage given to the result screen in four cases: a leave during the opening scene (0), a leave from a mode select (the previous stage), a death (the current stage) and the ending ('.').

@@ -4,7 +4,6 @@
 #include "app/app.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "board/board.h"
 #include "save/progress.h"
@@ -26,21 +25,20 @@
   return true;
 }
 
-enum class ExitResult { NextStage, RunEnded };
-
-// Where the run got to, for the result screen: the code of the last stage
-// file loaded, or '.' once the ending is reached.
-char stageReached = 0;
+// The exit code that leads to the ending instead of a stage; also where a run
+// that took it got to.
+constexpr char EndingCode = '.';
 
 // A stage that cannot be played (the loader said why on standard error) is
 // lost like a death: an empty board for the countdown, then the closing bands
 // and the run's normal end. A runner already lost keeps its countdown.
-void LoadStageOrLose(const char* path) {
+void LoadStageOrLose(char code) {
+  char path[32];
+  snprintf(path, sizeof path, "data/res/game/s%c.txt", code);
   // What the progress file keeps of the stage: the run flags it is entered
   // under, and the generator where the load draws from it.
   ProgressEntry reached;
-  const char* name = strrchr(path, '/');
-  reached.stage = name && name[1] == 's' ? name[2] : 0;
+  reached.stage = code;
   reached.mode = stageRun.playMode;
   for (int route = 0; route < 4; ++route) reached.visited |= stageRun.routeVisited[route] ? 1 << route : 0;
   for (int slot = 0; slot < 10; ++slot) reached.taken |= stageRun.hubItemTaken[slot] ? 1 << slot : 0;
@@ -49,7 +47,7 @@
     if (board.theme == TrialStage || board.theme == RivalStage) reached.seed = seed;
     if (board.theme == ExtraStage) reached.mode = stageRun.playMode;
     // Replays retrace games already played: they reach nothing new.
-    if (reached.stage && !replayState.playing) NoteStageReached(reached);
+    if (!replayState.playing) NoteStageReached(reached);
     return;
   }
   stageState.companionActive = 0;
@@ -60,21 +58,18 @@
   EmitEvent(GameEvent::Death);
 }
 
-// What the run does with the exit code the board set this frame.
-ExitResult HandleExit() {
-  char code = stageState.exitCode;
-  char detail[2] = {code, 0};
-  EmitEvent(GameEvent::Exit, detail);
-  // The stage is over: its opening bands stay on it.
-  EndTransition();
+// The ending: its picture goes by the score.
+void PlayEnding() {
+  const char* ending = GetCurrentScore() >= 50 ? "data/res/game/ending_qoo.jpg" : "data/res/game/ending_key.jpg";
+  EmitEvent(GameEvent::Ending, ending);
+  StaffRollScene(ending);
+}
+
+// What comes between two stages, by the exit code taken: a route's mode
+// select, the novel scene, or only the return to the normal mode. Gives the
+// code to go on with: 'e' in place of 'l' for a run without a score.
+char PlayInterlude(char code) {
   switch (code) {
-    case '.': {
-      const char* ending = GetCurrentScore() >= 50 ? "data/res/game/ending_qoo.jpg" : "data/res/game/ending_key.jpg";
-      EmitEvent(GameEvent::Ending, ending);
-      stageReached = '.';
-      StaffRollScene(ending);
-      return ExitResult::RunEnded;
-    }
     case 'r':
       ModeSelectScene(RouteRed);
       break;
@@ -100,33 +95,55 @@
       SetPlayMode(0);
       break;
   }
+  return code;
+}
+
+// What the run does with the exit code the board set this frame: plays the
+// scenes it leads to and gives where the run goes on. That is the code of the
+// next stage, not loaded yet; EndingCode once the ending has been shown; or 0
+// when the player left on the way.
+char TakeExit() {
+  const char code = stageState.exitCode;
+  const char detail[2] = {code, 0};
+  EmitEvent(GameEvent::Exit, detail);
+  // The stage is over: its opening bands stay on it.
+  EndTransition();
+  if (code == EndingCode) {
+    PlayEnding();
+    return EndingCode;
+  }
+  const char next = PlayInterlude(code);
   // Left from the mode select or the novel scene: no next stage.
-  if (LeaveRequested()) return ExitResult::RunEnded;
-  if (code == '0' && AllRoutesVisited()) code = '1';
-  char path[32];
-  snprintf(path, sizeof path, "data/res/game/s%c.txt", code);
+  if (LeaveRequested()) return 0;
   stageState.exitCode = 0;
-  stageReached = code;
-  LoadStageOrLose(path);
-  return ExitResult::NextStage;
+  return next == '0' && AllRoutesVisited() ? '1' : next;
 }
 }  // namespace
 
 namespace {
-// Frames of the running stages until the run ends.
-void PlayStages() {
+// Frames of the running stages until the run ends. Gives where the run got
+// to, for the result screen: the code of the last stage entered, EndingCode
+// once the ending is reached, or 0 when no stage was entered.
+char PlayStages() {
   // Left during the opening scene: the run ends without a stage.
-  if (LeaveRequested()) return;
-  stageReached = 's';
-  LoadStageOrLose("data/res/game/ss.txt");
+  if (LeaveRequested()) return 0;
+  char stage = 's';
+  LoadStageOrLose(stage);
   for (;;) {
     if (FrameStep()) break;
     StageFrame();
     if (DeathCountdownStep()) break;
-    if (stageState.exitCode != 0 && HandleExit() == ExitResult::RunEnded) break;
+    if (stageState.exitCode == 0) continue;
+    const char next = TakeExit();
+    // Left between two stages: the run got no further than the last one.
+    if (next == 0) break;
+    stage = next;
+    if (stage == EndingCode) break;
+    LoadStageOrLose(stage);
   }
   // A stage left within its first frames still has its bands running.
   EndTransition();
+  return stage;
 }
 }  // namespace
 
@@ -135,10 +152,9 @@
   LoadGameResources();
   BeginScoredGame();
   for (bool& taken : stageRun.hubItemTaken) taken = false;
-  stageReached = 0;
   PlayMusic("data/res/game/bgnovel.ogg");
   NovelScene("data/res/game/nv0.txt");
-  PlayStages();
+  const char stageReached = PlayStages();
   const ScoredGameEnd end = EndScoredGame();
   PlayedGame played;
   played.score = GetCurrentScore();
